On Windows, preparing a run record for a named pipe whose instances are all in use fails immediately, and the caller's waiting callback is ignored. Prepare should announce the wait once, then wait without a time limit for a free instance, so a briefly busy reader doesn't cost the run its record.

Prepare opens the path once with CreateFileA and OPEN_EXISTING, and its third parameter is commented out, with a remark that the callback is not used. When all instances of a named pipe are taken, that open returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Nothing here distinguishes this from a permanent failure, so it is probably reported further down as an ordinary write error. The header promises that `waiting` is called before waiting for a pipe to get its reader, and ParallelRun.cpp passes a callback that captures the console and the path. On Windows, that callback has no effect today.

Windows has a direct counterpart to this wait: WaitNamedPipeA blocks until an instance can be connected to. I prefer it to sleeping and polling, which would need an arbitrary interval. I use NMPWAIT_WAIT_FOREVER because the callback exists to tell the user about the wait, and no parameter of Prepare carries a time limit. The consequence is that Prepare can now block where it used to return at once, but only for ERROR_PIPE_BUSY.

A successful wait does not reserve the instance, so another client can take it before the next CreateFileA. The open therefore has to be repeated for as long as it reports busy, while the callback should run only before the first wait. The callback defaults to an empty std::function, so it has to be checked before the call. If the wait itself fails, Prepare should return null with the system's reason. I read that code before building the message, so that no other call can overwrite it.

Take `\\.\pipe\record` with its only instance in use. At present, `probe` is invalid after one attempt and the callback is not called. With the change, the callback runs once, Prepare blocks until the instance is free, and `probe` then holds the pipe handle. For an existing, writable `run.json`, the first open succeeds both before and after, so the loop body does not run. A test should hold a single-instance pipe busy, release it from the callback or another thread, and check that the callback ran exactly once and that Prepare returned a target.

@@ -55,9 +55,9 @@
     if (!m_impl->temporary.empty() && !m_impl->committed) ::DeleteFileA(m_impl->temporary.c_str());
 }
 
-// The waiting callback is not used here.
+// `waiting` is called once, before the first wait for a pipe whose instances are all in use.
 std::unique_ptr<RecordTarget> RecordTarget::Prepare(const std::string& path, std::string& error,
-                                                    const std::function<void()>& /*waiting*/) {
+                                                    const std::function<void()>& waiting) {
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -68,8 +68,24 @@
     }
     // A device or a pipe is written in place; a file (or a new name) through a temporary file
     // beside it, moved over it in one step.
-    HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto tryOpen = [&path] {
+        return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE probe = tryOpen();
+    // A busy pipe is waited for. Another client can take the freed instance first, so the open is
+    // repeated for as long as it reports busy.
+    bool announced = false;
+    while (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        if (!announced && waiting) waiting();
+        announced = true;
+        if (!::WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            const DWORD why = ::GetLastError();
+            error = "cannot write '" + path + "' (" + Why(why) + ")";
+            return nullptr;
+        }
+        probe = tryOpen();
+    }
     // Anything that opens and is not a disk file (console, NUL, a pipe) keeps this handle and is
     // written in place.
     if (probe != INVALID_HANDLE_VALUE) {
